When fed pieces and the whole file pack differently, or decoding does not restore the input, the failure shows only the start of two huge byte vectors. It should state where they first differ and both sizes, and filtered failures should identify their filter choice and level.

The comparisons in both tests use EXPECT_EQ on byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors of this kind it does not say where they diverge. These inputs are probably megabytes long, so a mismatch caused by a buffer slide or a piece boundary usually lies far beyond the printed part. Suppose the expected and actual outputs are both 5000000 bytes long and first differ at offset 4000000. Today the failure shows two identical-looking lists. With SameBytes it reads "first difference at offset 4000000, got 5000000 bytes, expected 5000000". That offset tells me roughly how far into the packed stream to look.

I return a ::testing::AssertionResult from SameBytes because EXPECT_TRUE then prints its message at the line of the failing check. Comparing sizes first in a separate EXPECT_EQ would reveal a length mismatch, but it would say nothing about the position. SameBytes decides with the same vector operator== that EXPECT_EQ uses, so the checks stay exactly as strict. The search for the offset runs only after a mismatch.

The search must also handle one vector being a prefix of the other. If the actual output has 90 bytes, the expected output has 100 and the first 90 agree, the loop stops at 90. The message then gives offset 90 with sizes 90 and 100, which points to truncated output. Both bounds are tested before either vector is indexed, so an empty vector is safe too.

The filtered test has a second gap. Its feed comparison names the filter kind and the level, but its decode comparison names neither. The kind alone can also be ambiguous, because a FilterChoice carries record tables besides its kind, and two choices may differ only in those. A SCOPED_TRACE with the kind, the tableCount and the level, placed before the feed comparison, covers both comparisons. It also covers any expectation that fails inside FeedInPieces during that call. The existing cases already pin down the equality, so no new case is needed.

@@ -61,6 +61,16 @@
   return drained;
 }
 
+// Equality of long byte vectors; a failure tells where they part, not just how they begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", got "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 class StreamFeedTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StreamFeedTest, PiecesGiveTheWholeFilesBytes) {
@@ -76,11 +86,11 @@
   ASSERT_TRUE(whole.EncodeFile(first.data(), first.size(), &expect1));
   whole.BeginFile(true);
   ASSERT_TRUE(whole.EncodeFile(second.data(), second.size(), &expect2));
-  EXPECT_EQ(FeedInPieces(&fed, first, false, nullptr, 1), expect1);
-  EXPECT_EQ(FeedInPieces(&fed, second, true, nullptr, 2), expect2);
+  EXPECT_TRUE(SameBytes(FeedInPieces(&fed, first, false, nullptr, 1), expect1));
+  EXPECT_TRUE(SameBytes(FeedInPieces(&fed, second, true, nullptr, 2), expect2));
   DecodeSession session;
-  EXPECT_EQ(session.Decode(expect1, first.size(), false), first);
-  EXPECT_EQ(session.Decode(expect2, second.size(), true), second);
+  EXPECT_TRUE(SameBytes(session.Decode(expect1, first.size(), false), first));
+  EXPECT_TRUE(SameBytes(session.Decode(expect2, second.size(), true), second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StreamFeedTest, ::testing::Values(1, 3, 5));
@@ -116,10 +126,11 @@
       std::vector<uint8_t> expect;
       whole.BeginFile(false);
       ASSERT_TRUE(EncodeFilteredFile(&whole, c, code.data(), code.size(), &expect));
-      EXPECT_EQ(FeedInPieces(&fed, code, false, &c, uint32_t(level)), expect)
-          << "filter " << int(c.kind) << " level " << level;
+      SCOPED_TRACE(::testing::Message() << "filter " << int(c.kind) << " tables " << c.tableCount
+                                        << " level " << level);
+      EXPECT_TRUE(SameBytes(FeedInPieces(&fed, code, false, &c, uint32_t(level)), expect));
       DecodeSession session;
-      EXPECT_EQ(session.Decode(expect, code.size(), false), code);
+      EXPECT_TRUE(SameBytes(session.Decode(expect, code.size(), false), code));
     }
   }
 }
